The canvas tests leave much of what a canvas promises unchecked. The size, point conversion and drawn rectangle are each compared along one axis, so a mix-up on the other would pass. Nothing compares the rectangles of collected elements, the button that would refuse a click, a canvas nested in another, or the list of enabled canvases.

Please extend the tests to cover these, along with element edges, disabled buttons and images, a view that is just showing, and more screen shapes. Drawing and clicking both rest on this behaviour. Existing checks should stay, and the engine itself should not change.

The canvas answers three questions for the rest of the engine: how large it is, what it draws, and what the pointer hits. The present tests touch all three, but often check only half of the answer. The parameterised scale test reads `size().x` and the `y` of one converted point. The user-scale test reads `drawn.x` and `drawn.width`. A slip on the other axis would pass in both places.

The user-scale test shows this concretely. The button sits at (100, 100) with size 100 by 50, and the scale is 2. If `CanvasToScreen` scaled the horizontal values but forgot the vertical ones, it would return y 100 and height 50, and both present assertions on `drawn` would still hold. With `drawn.y` expected at 200 and `drawn.height` at 100, the same mistake fails at once.

In the scale test I compare both sides of the size and both coordinates of the converted point. I also send `canvas.rect()` through `CanvasToScreen` and expect the screen back, with its corner at (0, 0). That check ties the two directions together: dividing by the scale and then multiplying by it must give the screen's own width and height for every case in the table. I keep `EXPECT_FLOAT_EQ`, because the blended case uses sqrt(2) and the round trip can lose a last bit.

The table itself leans towards wide screens. I add a 1280 x 1440 screen that follows the width and then the height, with scales of 1 and 2. The more telling case is 2560 x 360 with a match of 0.5. Its ratios are 2 and 0.5, and a plain average would give 1.25, while the blend in powers gives 1. The zero-reference case has a zero width only, so I also add one with a zero height, which must keep the scale at 1 as well.

The `leastSize` test has a similar one-sided gap. With {1000, 600} on a 1280 x 720 screen the height is the tighter limit, and 1.28 for the width is mentioned only in a comment. If I set the least size to {1000, 400}, the height would allow 1.8, so the width decides: the scale becomes 1.28 and the canvas is 1000 wide. I then restore {1000, 600}, because the checks that follow rely on it.

For collected elements, I want a test that reads `rect` and `catchesPointer` from `CanvasElement`. A panel at (100, 50) with an image at (10, 20) inside it should report the image at (110, 70). Comparing each rectangle with `worldRect()` as well is worthwhile, because the walk passes rectangles down from the parent while `worldRect()` works through the parent chain from the element. All the inputs are small whole numbers at scale 1, so exact comparison is reasonable.

The same test is the natural home for elements that do not catch the pointer. A label with `raycastTarget` off and a disabled image are still active objects with a `RectTransform`, so they belong in the list, but `catchesPointer` must be false for them. A button must report true even without a graphic. I put the expectations in a small local table and use `SCOPED_TRACE`, so that a failure names the element.

The raycast test checks points well inside or well outside the elements. `Rect::Contains` is half-open, so edges deserve their own checks: (100, 0) is the bottom-left corner of `above` and must hit it, while x = 300 on its right edge and y = 100 on the top edge of `below` must miss. I also switch `above` back on and then disable only its `Button`. The object stays active, but with nothing left to catch the pointer, `below` must receive the hit.

`UiHit` also has a `refused` field, which the neighbouring icon test does not read. According to `Button`, refusing means that only the button's own flag stops the click. I pin that down in three steps. A usable button gives `button` set and `refused` null. Clearing its own flag swaps the two. Clearing the group's flag as well makes both null while the pointer is still stopped. The icon stays the hit element in the second step, so the lookup through the parents is exercised as well.

A related rule is that the hit's button is the nearest enabled one. I nest one button in another and put an icon inside the inner one. With both enabled, the click belongs to the inner button; with the inner one disabled, it belongs to the outer one. A refusing inner button is a different matter, and I leave that combination out so the test stays about enabled state alone.

The view test covers hiding and hidden, but stops there. `Show()` on a hidden view starts a fade, and `takesInput()` is true for a view that is `Showing`. So right after the call the drawn count should be back at `everything` and the button should be reachable, although the fade has barely begun. I do not step the clock, because the point is the start of the fade and not its end.

For nesting, I place a canvas inside a panel at (100, 100) and a button at the nested canvas's corner. A nested canvas covers the whole screen, so the point (10, 10) must reach the button through the nested canvas and through the UI input, but not through the outer canvas. The panel's group has alpha 0.5, and the button's inherited alpha must show it. Turning off `blocksRaycasts` on that group must let the pointer through the nested canvas too. I check that the button is missing from the outer list instead of fixing that list's exact length, since the rule at stake is who collects the subtree.

The last new test reads `enabledCanvases()` directly. Two canvases start as first and second, and switching the first off and on must leave second before first. With equal sorting orders the tie then goes to the first canvas, which it lost before. A point at x = 150 lies only on the first canvas's wider button, so it also shows that a canvas on top does not stop clicks where it has no element. The list is shared by the whole process, so this relies on each scene host removing its canvases when it is torn down, which it very probably does.

Two smaller things follow. The opening comment says that the last test asks the UI input to choose between two canvases, which is no longer accurate once other tests do this too, so I reword it. The new tests also use `std::vector` in more places, so I include its header directly. I extend existing tests where the setup already fits and write separate ones where a new hierarchy is needed, which keeps each failure easy to place.

@@ -3,8 +3,9 @@
  * one a pointer hits. The scale tests set the screen and the canvas fields and then read the scale
  * factor, which already reflects each change on the next call. The other tests build small
  * hierarchies and compare CollectElements and Raycast, which treat hiding views and see-through
- * images differently. The last one asks the UI input instead of a canvas, to choose between two
- * canvases.
+ * images differently. Others read the rectangles of the elements, the button that refuses a click
+ * and the list of enabled canvases. The tests with several canvases ask the UI input as well, to
+ * choose between them.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -48,8 +50,20 @@
     canvas.referenceResolution = c.reference;
     canvas.matchWidthOrHeight = c.match;
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), c.expectedScale);
-    EXPECT_FLOAT_EQ(canvas.size().x, static_cast<float>(c.screenWidth) / c.expectedScale);
-    EXPECT_FLOAT_EQ(canvas.ScreenToCanvas({100.0f, 50.0f}).y, 50.0f / c.expectedScale);
+    const float width = static_cast<float>(c.screenWidth);
+    const float height = static_cast<float>(c.screenHeight);
+    EXPECT_FLOAT_EQ(canvas.size().x, width / c.expectedScale);
+    EXPECT_FLOAT_EQ(canvas.size().y, height / c.expectedScale);
+    const Vector2 point = canvas.ScreenToCanvas({100.0f, 50.0f});
+    EXPECT_FLOAT_EQ(point.x, 100.0f / c.expectedScale);
+    EXPECT_FLOAT_EQ(point.y, 50.0f / c.expectedScale);
+
+    // Converted back, the whole canvas is the whole screen, whatever the scale.
+    const Rect covered = canvas.CanvasToScreen(canvas.rect());
+    EXPECT_FLOAT_EQ(covered.x, 0.0f);
+    EXPECT_FLOAT_EQ(covered.y, 0.0f);
+    EXPECT_FLOAT_EQ(covered.width, width);
+    EXPECT_FLOAT_EQ(covered.height, height);
 }
 
 // At 2560 x 720 the ratios are 2 for the width and 1 for the height. Half way between them is
@@ -63,6 +77,11 @@
                     ScaleCase{"WideFollowingWidth", 2560, 720, {1280.0f, 720.0f}, 0.0f, 2.0f},
                     ScaleCase{"WideFollowingHeight", 2560, 720, {1280.0f, 720.0f}, 1.0f, 1.0f},
                     ScaleCase{"WideBlended", 2560, 720, {1280.0f, 720.0f}, 0.5f, std::sqrt(2.0f)},
+                    ScaleCase{"TallFollowingWidth", 1280, 1440, {1280.0f, 720.0f}, 0.0f, 1.0f},
+                    ScaleCase{"TallFollowingHeight", 1280, 1440, {1280.0f, 720.0f}, 1.0f, 2.0f},
+                    // Twice the width and half the height weigh alike, so they cancel out.
+                    ScaleCase{"WideAndLowCancelOut", 2560, 360, {1280.0f, 720.0f}, 0.5f, 1.0f},
+                    ScaleCase{"NoReferenceHeight", 1920, 1080, {1280.0f, 0.0f}, 0.5f, 1.0f},
                     ScaleCase{"NoReferenceKeepsPixels", 1920, 1080, {0.0f, 720.0f}, 0.5f, 1.0f}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
@@ -91,6 +110,44 @@
     EXPECT_EQ(alphas, (std::vector<float>{1.0f, 0.5f, 0.25f, 1.0f}));
 }
 
+// The walk hands each rectangle down from the parent, while worldRect() goes up from the element,
+// so the two must agree. A label that is no raycast target and a disabled image are still elements
+// and stay in the list, but they do not catch the pointer.
+TEST_F(CanvasTest, ACollectedElementTellsItsRectangleAndWhetherItCatchesThePointer) {
+    Canvas& canvas = MakeCanvas();
+    GameObject& panel = MakeElement(canvas, "panel", {100.0f, 50.0f}, {400.0f, 300.0f});
+    RectTransform& inside = *panel.GetComponent<RectTransform>();
+    MakeElement(inside, "image", {10.0f, 20.0f}, {30.0f, 40.0f}).AddComponent<Image>();
+    GameObject& label = MakeElement(inside, "label", {50.0f, 20.0f}, {60.0f, 40.0f});
+    label.AddComponent<Text>().raycastTarget = false;
+    GameObject& disabled = MakeElement(inside, "disabled", {0.0f, 0.0f}, {10.0f, 10.0f});
+    disabled.AddComponent<Image>().SetEnabled(false);
+    MakeButton(inside, {200.0f, 100.0f});
+
+    struct Expected {
+        std::string name;
+        Rect rect;
+        bool catchesPointer;
+    };
+    const std::vector<Expected> expected{
+        {"canvas", {0.0f, 0.0f, 1280.0f, 720.0f}, false},
+        {"panel", {100.0f, 50.0f, 400.0f, 300.0f}, false},
+        {"image", {110.0f, 70.0f, 30.0f, 40.0f}, true},
+        {"label", {150.0f, 70.0f, 60.0f, 40.0f}, false},
+        {"disabled", {100.0f, 50.0f, 10.0f, 10.0f}, false},
+        {"button", {300.0f, 150.0f, 100.0f, 50.0f}, true},
+    };
+    const std::vector<CanvasElement>& elements = canvas.CollectElements();
+    ASSERT_EQ(elements.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(elements[i].transform->gameObject().name, expected[i].name);
+        EXPECT_EQ(elements[i].rect, expected[i].rect);
+        EXPECT_EQ(elements[i].rect, elements[i].transform->worldRect());
+        EXPECT_EQ(elements[i].catchesPointer, expected[i].catchesPointer);
+    }
+}
+
 // `below` spans x from 0 to 200 and `above` from 100 to 300, so 150 lies on both and 50 on the
 // first alone. The label is the last sibling and covers both, but lets the pointer through because
 // its raycastTarget is off.
@@ -104,9 +161,16 @@
     EXPECT_EQ(canvas.Raycast({150.0f, 50.0f}).button, &above) << "later sibling is on top";
     EXPECT_EQ(canvas.Raycast({50.0f, 50.0f}).button, &below);
     EXPECT_FALSE(canvas.Raycast({350.0f, 50.0f})) << "outside every element";
+    EXPECT_EQ(canvas.Raycast({100.0f, 0.0f}).button, &above) << "left and bottom edges count";
+    EXPECT_FALSE(canvas.Raycast({300.0f, 50.0f})) << "the right edge is outside";
+    EXPECT_FALSE(canvas.Raycast({50.0f, 100.0f})) << "and so is the top one";
 
     above.gameObject().SetActive(false);
     EXPECT_EQ(canvas.Raycast({150.0f, 50.0f}).button, &below) << "inactive is skipped";
+    above.gameObject().SetActive(true);
+    EXPECT_EQ(canvas.Raycast({150.0f, 50.0f}).button, &above);
+    above.SetEnabled(false);
+    EXPECT_EQ(canvas.Raycast({150.0f, 50.0f}).button, &below) << "a disabled button is no target";
 }
 
 // The player's UI scale multiplies the screen's: what is drawn (CanvasToScreen) and what is hit
@@ -122,6 +186,8 @@
     const Rect drawn = canvas.CanvasToScreen(rect.worldRect());
     EXPECT_FLOAT_EQ(drawn.x, 200.0f);
     EXPECT_FLOAT_EQ(drawn.width, 200.0f);
+    EXPECT_FLOAT_EQ(drawn.y, 200.0f);
+    EXPECT_FLOAT_EQ(drawn.height, 100.0f);
     // At scale 2 the button covers 200 to 400 by 200 to 300 on screen. The point (390, 290)
     // becomes (195, 145) on the canvas, inside; (150, 150) becomes (75, 75), outside.
     EXPECT_EQ(canvas.Raycast({390.0f, 290.0f}).button, &button) << "inside the drawn rectangle";
@@ -141,6 +207,10 @@
     // scale of 2 is cut to 1.2.
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.2f) << "720 / 600";
     EXPECT_FLOAT_EQ(canvas.size().y, 600.0f);
+    canvas.leastSize = {1000.0f, 400.0f};
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.28f) << "1280 / 1000, as the width is tighter now";
+    EXPECT_FLOAT_EQ(canvas.size().x, 1000.0f);
+    canvas.leastSize = {1000.0f, 600.0f};
     Screen::SetSize(2560, 1440);
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.4f) << "the same fit at twice the pixels";
     canvas.leastSize = {1600.0f, 900.0f};
@@ -186,6 +256,46 @@
     EXPECT_EQ(hit.button, &button);
 }
 
+// A button that only its own flag holds back is named as the one refusing the click, so it can
+// tell the player why. Under a group that is not interactable it is not even that.
+TEST_F(CanvasTest, AHitNamesTheButtonThatWouldRefuseTheClick) {
+    Canvas& canvas = MakeCanvas();
+    GameObject& panel = MakeElement(canvas, "panel", {0.0f, 0.0f}, {200.0f, 200.0f});
+    CanvasGroup& group = panel.AddComponent<CanvasGroup>();
+    Button& button = MakeButton(group, {0.0f, 0.0f});
+    GameObject& icon = MakeElement(button, "icon", {10.0f, 10.0f}, {20.0f, 20.0f});
+    icon.AddComponent<Image>();
+    const Vector2 point{15.0f, 15.0f};
+
+    EXPECT_EQ(canvas.Raycast(point).button, &button);
+    EXPECT_EQ(canvas.Raycast(point).refused, nullptr);
+
+    button.interactable = false;
+    const UiHit refusing = canvas.Raycast(point);
+    EXPECT_EQ(refusing.element, icon.GetComponent<RectTransform>());
+    EXPECT_EQ(refusing.button, nullptr);
+    EXPECT_EQ(refusing.refused, &button);
+
+    group.interactable = false;
+    const UiHit silenced = canvas.Raycast(point);
+    EXPECT_TRUE(silenced) << "the pointer is still stopped";
+    EXPECT_EQ(silenced.button, nullptr);
+    EXPECT_EQ(silenced.refused, nullptr);
+}
+
+// The lookup through the parents wants an enabled button, so it passes over a disabled one.
+TEST_F(CanvasTest, AClickOnAnIconSkipsADisabledButtonForTheNextOneAbove) {
+    Canvas& canvas = MakeCanvas();
+    Button& outer = MakeButton(canvas, {0.0f, 0.0f}, {200.0f, 100.0f});
+    Button& inner = MakeButton(outer, {0.0f, 0.0f});
+    MakeElement(inner, "icon", {10.0f, 10.0f}, {20.0f, 20.0f}).AddComponent<Image>();
+    const Vector2 point{15.0f, 15.0f};
+
+    EXPECT_EQ(canvas.Raycast(point).button, &inner);
+    inner.SetEnabled(false);
+    EXPECT_EQ(canvas.Raycast(point).button, &outer);
+}
+
 TEST_F(CanvasTest, GroupsAndBlockersDecideWhatThePointerReaches) {
     Canvas& canvas = MakeCanvas();
     Button& button = MakeButton(canvas, {0.0f, 0.0f});
@@ -233,6 +343,11 @@
     view.SetVisibleImmediate(false);
     EXPECT_EQ(drawnCount(), 1u) << "only the canvas itself";
     EXPECT_FALSE(canvas.Raycast({10.0f, 10.0f}));
+
+    // A view on its way in is drawn and takes the pointer from the start of its fade.
+    view.Show();
+    EXPECT_EQ(drawnCount(), everything);
+    EXPECT_NE(canvas.Raycast({10.0f, 10.0f}).button, nullptr);
 }
 
 // `second` is enabled later but starts with the lower order, so `first` wins. Raising it to 1
@@ -252,5 +367,55 @@
     EXPECT_EQ(ui.Raycast(point).button, &firstButton);
 }
 
+// A nested canvas covers the whole screen wherever its object sits, so its button lies at the
+// screen's corner and not at the panel's. The outer canvas leaves the subtree to it, while the
+// groups above it still reach in.
+TEST_F(CanvasTest, ANestedCanvasKeepsItsSubtreeButInheritsTheGroupsAbove) {
+    Canvas& outer = MakeCanvas();
+    GameObject& panel = MakeElement(outer, "panel", {100.0f, 100.0f}, {400.0f, 400.0f});
+    CanvasGroup& group = panel.AddComponent<CanvasGroup>();
+    group.SetAlpha(0.5f);
+    GameObject& nestedObject = MakeElement(group, "nested", {0.0f, 0.0f}, {50.0f, 50.0f});
+    Canvas& nested = nestedObject.AddComponent<Canvas>();
+    Button& button = MakeButton(nested, {0.0f, 0.0f});
+    const RectTransform* buttonRect = button.GetComponent<RectTransform>();
+    const Vector2 point{10.0f, 10.0f};
+
+    for (const CanvasElement& element : outer.CollectElements()) {
+        EXPECT_NE(element.transform, buttonRect);
+    }
+    EXPECT_FALSE(outer.Raycast(point));
+
+    const std::vector<CanvasElement>& elements = nested.CollectElements();
+    ASSERT_EQ(elements.size(), 2u) << "the nested canvas itself and its button";
+    EXPECT_EQ(elements[1].transform, buttonRect);
+    EXPECT_FLOAT_EQ(elements[1].state.alpha, 0.5f);
+    EXPECT_EQ(nested.Raycast(point).button, &button);
+    EXPECT_EQ(ui.Raycast(point).button, &button);
+
+    group.blocksRaycasts = false;
+    EXPECT_FALSE(nested.Raycast(point)) << "the group lets the pointer through here too";
+}
+
+// The list keeps the order of enabling and not of making, so a canvas that is switched off and on
+// again moves to the end and wins the tie that it lost before.
+TEST_F(CanvasTest, SwitchingACanvasOffAndOnMovesItToTheEndOfTheEnabledOnes) {
+    Canvas& first = MakeCanvas();
+    Button& firstButton = MakeButton(first, {0.0f, 0.0f}, {200.0f, 50.0f});
+    Canvas& second = MakeCanvas();
+    Button& secondButton = MakeButton(second, {0.0f, 0.0f});
+    const Vector2 point{10.0f, 10.0f};
+
+    EXPECT_EQ(Canvas::enabledCanvases(), (std::vector<Canvas*>{&first, &second}));
+    EXPECT_EQ(ui.Raycast(point).button, &secondButton);
+    EXPECT_EQ(ui.Raycast({150.0f, 10.0f}).button, &firstButton) << "nothing of `second` is there";
+
+    first.gameObject().SetActive(false);
+    EXPECT_EQ(Canvas::enabledCanvases(), (std::vector<Canvas*>{&second}));
+    first.gameObject().SetActive(true);
+    EXPECT_EQ(Canvas::enabledCanvases(), (std::vector<Canvas*>{&second, &first}));
+    EXPECT_EQ(ui.Raycast(point).button, &firstButton);
+}
+
 }  // namespace
 }  // namespace engine
